The RunCommandTest case treats both run modes alike: it calls run_command and then waits up to 30 seconds for the answer. It therefore still passes if an event_loop call is answered only after run_command has returned. It also passes if run_command blocks until an async body has finished, or if the worker reads the caller's request instead of its own copy. Please make the tests fail in these three situations, because they are what separates the two modes. The existing thread and answer checks must stay, and a broken run_command must not hang the tests.

The present test loops over Runs::event_loop and Runs::async and applies one procedure to both. It clears the global ran, calls run_command with record_thread as the body, and waits up to 30 seconds until ran.answer has a value. Then it checks ran.on_main against the mode and compares the answer with {"n": 1}. Only the on_main check distinguishes the modes.

That is too little for what the test name promises, namely running event-loop bodies in place and handing async ones to a worker. In place means that the body is finished when run_command returns. Handing over means that run_command returns while the body may still be running. Both are statements about order, and a wait placed after the call hides the order.

Take the async mode first, with a run_command that starts a worker and then joins it. The body runs off the main thread, so ran.on_main is false, and the answer is {"n": 1}. By the time the test reaches wait_for, the predicate is already true, and every check passes. Yet the event loop would stand still for the whole length of a network command, which is exactly what the async mode exists to avoid. The declaration of run_command promises to hand the call over without waiting, so this is a broken contract that the test accepts.

The event_loop mode has the mirror-image gap. If the body ran on the main thread but its answer came from some other thread a moment later, wait_for would pick it up and the test would pass. A body that is merely queued on the event loop is caught today, but only indirectly: the main thread sits in wait_for, the queued task cannot run, and the assertion fails after 30 seconds. Looking at ran.answer directly after the call catches both cases at once and says plainly what is wrong.

The third gap concerns the request. It is a local variable of the loop body and stays alive and unchanged until the answer has arrived. A worker that kept a reference to it would therefore read the right arguments here. In the running program the caller's request probably ends soon after the dispatcher returns, so such a worker would read a dead object there.

To observe that run_command does not wait, the body has to be unable to finish on its own. A flag named held in Ran does that. While it is set, record_thread waits on the condition variable before it resolves. The async test sets held, calls run_command, and then looks at ran.answer, which must still be empty. After that it clears held, notifies, and waits for the answer as before. I prefer this to measuring how long run_command takes, since a time threshold is either flaky on a loaded machine or too loose to prove anything.

The wait inside record_thread has to be bounded too. If run_command joins its worker, or runs an async body on the main thread, the test never gets to clear held, and an unbounded wait would deadlock. With the bound, the body gives up after 30 seconds and answers anyway, run_command returns, and the test finds an answer where none may be. The joining run_command that passes today then fails at EXPECT_FALSE(ran.answer.has_value()). Both waits share one constant, wait_limit, which keeps the 30 seconds of the existing wait.

The held body also makes the request check deterministic. While the test owns ran.mutex and the body is still held, it sets request.args to {"n": 2} and only then releases the body. The body reads request.args after it has reacquired the mutex, so there is no data race even in the faulty case. A worker with its own copy answers {"n": 1}, as expected. A worker that refers to the caller's object answers {"n": 2}, and the comparison fails. Under the present lines both workers answer {"n": 1}. I keep the request and the Command object alive until the answer is there, so the check does not depend on undefined behaviour.

Because the expectations now differ by mode, I give each mode its own test instead of branching inside the loop. The event_loop test needs no waiting at all: it takes the lock after run_command returns and asserts that the answer is present. It still checks that on_main is true and that the answer is {"n": 1}. The async test retains the bounded wait, the on_main check with false, and the answer check. A failure then names the affected mode by its test name.

Resetting ran moves from the loop into the fixture's SetUp, which first calls ProgramFixture::SetUp so that the temporary folders and environment are still prepared. It resets held along with on_main and answer, so neither test depends on which one ran before. The sink that stores the answer is needed twice, so it becomes a small function that returns the Responder.

I considered moving Ran into the application's state objects, which record_thread could reach through its AppHandle. That would remove the global, but a body that starts very late, after teardown has begun, could find no such object. The global has no such lifetime question, and its reason still holds: record_thread is passed as a plain command body and captures nothing.

The locking needs some care. record_thread must not own ran.mutex when it calls resolve, because the sink locks the same mutex. The inner block already ends before resolve, and I keep it that way. The lock there becomes a unique_lock, since wait_for has to release it. The test's waiter and the body's waiter share the condition variable changed, so both sides use notify_all and each wait has its own predicate.

For a correct run_command the hold costs almost nothing, because the test releases the body right after the call returns. Only a broken one pays the 30 seconds. A correct one could fail falsely only if the main thread stalled for that whole time between the start of the body and the release, which I accept. The comment at the top describes only the thread check for the two modes, so it has to mention the order of return and answer as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the command table against the manifest's permissions and the compiled ACL, checks that
  * lookup matches exact names only, and checks which commands run asynchronously. It also runs one
- * command body in each mode and checks on which thread the body ran.
+ * command body in each mode and checks on which thread the body ran, that an event_loop call is
+ * answered before run_command returns, and that run_command does not wait for an async call.
  */
 #include <gtest/gtest.h>
 
@@ -88,47 +89,82 @@
 struct Ran {
   std::mutex mutex;
   std::condition_variable changed;
+  // While set, the body waits before it answers, for at most wait_limit.
+  bool held = false;
   std::optional<bool> on_main;
   std::optional<shell::InvokeResponse> answer;
 };
 // Global because record_thread, which is passed as the command body, captures nothing.
 Ran ran;
 
+// Bounds the waits of the body and of the test, so a broken run_command fails the test instead of
+// hanging it.
+constexpr auto wait_limit = std::chrono::seconds(30);
+
 void record_thread(const shell::AppHandle& app, const shell::InvokeRequest& request,
                    const shell::Responder& responder) {
   {
-    std::lock_guard lock(ran.mutex);
+    std::unique_lock lock(ran.mutex);
     ran.on_main = app.is_main_thread();
+    // When the hold is never lifted the body answers all the same, and the test sees an answer
+    // that came too early.
+    ran.changed.wait_for(lock, wait_limit, [] { return !ran.held; });
   }
   responder.resolve(request.args);
 }
 
-class RunCommandTest : public testing::ProgramFixture {};
+// The answer channel of a probe call; it stores the answer in ran.
+shell::Responder recording_responder() {
+  return shell::Responder("probe", [](shell::InvokeResponse r) {
+    std::lock_guard lock(ran.mutex);
+    ran.answer = std::move(r);
+    ran.changed.notify_all();
+  });
+}
 
-TEST_F(RunCommandTest, RunsEventLoopBodiesInPlaceAndHandsAsyncOnesToAWorker) {
+class RunCommandTest : public testing::ProgramFixture {
+ protected:
+  // Clears ran before each test so the previous test's answer cannot satisfy a check.
+  void SetUp() override {
+    ProgramFixture::SetUp();
+    std::lock_guard lock(ran.mutex);
+    ran.held = false;
+    ran.on_main.reset();
+    ran.answer.reset();
+  }
+};
+
+TEST_F(RunCommandTest, AnswersEventLoopCommandsBeforeItReturns) {
   start();
-  for (Runs runs : {Runs::event_loop, Runs::async}) {
-    {
-      // Cleared before each mode so the previous run's answer cannot satisfy the wait.
-      std::lock_guard lock(ran.mutex);
-      ran.on_main.reset();
-      ran.answer.reset();
-    }
-    const Command command{"probe", record_thread, runs};
-    shell::InvokeRequest request{.command = "probe", .args = shell::Json{{"n", 1}}};
-    run_command(command, handle(), request, shell::Responder("probe", [](shell::InvokeResponse r) {
-                  std::lock_guard lock(ran.mutex);
-                  ran.answer = std::move(r);
-                  ran.changed.notify_all();
-                }));
-    std::unique_lock lock(ran.mutex);
-    // Bounded, so an answer that never arrives fails the test instead of hanging it.
-    ASSERT_TRUE(ran.changed.wait_for(lock, std::chrono::seconds(30),
-                                     [] { return ran.answer.has_value(); }));
-    // An event_loop body must run on the main thread; an async body must not.
-    EXPECT_EQ(ran.on_main, runs == Runs::event_loop);
-    EXPECT_EQ(*ran.answer, testing::resolved(shell::Json{{"n", 1}}));
+  const Command command{"probe", record_thread, Runs::event_loop};
+  const shell::InvokeRequest request{.command = "probe", .args = shell::Json{{"n", 1}}};
+  run_command(command, handle(), request, recording_responder());
+  std::lock_guard lock(ran.mutex);
+  // Checked without a wait: the body runs to completion inside the call.
+  ASSERT_TRUE(ran.answer.has_value());
+  EXPECT_EQ(ran.on_main, true);
+  EXPECT_EQ(*ran.answer, testing::resolved(shell::Json{{"n", 1}}));
+}
+
+TEST_F(RunCommandTest, HandsAsyncCommandsToAWorkerWithoutWaiting) {
+  start();
+  {
+    std::lock_guard lock(ran.mutex);
+    ran.held = true;
   }
+  const Command command{"probe", record_thread, Runs::async};
+  shell::InvokeRequest request{.command = "probe", .args = shell::Json{{"n", 1}}};
+  run_command(command, handle(), request, recording_responder());
+  std::unique_lock lock(ran.mutex);
+  // The body is still held, so an answer here means that run_command waited for it.
+  EXPECT_FALSE(ran.answer.has_value());
+  // The worker must have its own copy of the request, so this change must not reach the answer.
+  request.args = shell::Json{{"n", 2}};
+  ran.held = false;
+  ran.changed.notify_all();
+  ASSERT_TRUE(ran.changed.wait_for(lock, wait_limit, [] { return ran.answer.has_value(); }));
+  EXPECT_EQ(ran.on_main, false);
+  EXPECT_EQ(*ran.answer, testing::resolved(shell::Json{{"n", 1}}));
 }
 
 }  // namespace
